The tests for conversion failures, overflows, zero economies and leftover status flags put the bad input into row 1 or the shared unit price. Nearly all the worked examples with a single row use row 1 too, and the unreadable cost text is tried in Edit8 alone. A mistake in row 2's handling could therefore go unnoticed. I want these cases, and those for switching a computed row off, to hold for either row. I also want a test for row 2 failing after row 1 has worked: row 1's new results stand and the old difference stays.

Recalculate serves two rows that are meant to behave alike. The header describes one rule for "a row" and gives each row its own distance, economy, fuel used and cost. The tests do not treat the rows alike, however. The overflow cases append Edit2 to an already computed row 1, the zero economies append Edit4, and the status flag test types only Edit1, Edit2 and Edit4 before it plants the failure.

That matters because the two rows work on different fields. If row 2 read the wrong economy or wrote its fuel used into the wrong place on a failure, these checks would stay green. I cannot tell from the tests whether the implementation shares one routine between the rows. A test should not depend on that anyway.

The obvious way is to write each failure case a second time with Edit3 and Edit5. That doubles the tables, and the two copies can drift apart as soon as somebody adds a case to one of them. The cases already hold everything needed for the second run, because an Entry is just a field and a text. I therefore derive the other row's case from the written one.

The mapping is small. Edit2 goes with Edit3, Edit4 with Edit5, Edit6 with Edit7 and Edit8 with Edit9. Edit1 is the shared price and Edit10 the difference, so both map to themselves. The expected results need the same swap: the first two texts change places, the next two change places, and the fifth stays. The fifth may stay because Edit10 is the cost difference without its sign, so exchanging the two costs cannot change it.

Take the zero by zero case. Today it types 150, 100 and 15 into row 1, then "0.0" as distance and "0.0" as economy, and expects EInvalidOp with the results "0.00", "0", "0.00", "0", "0". Under the new lines that run stays, and a second one types the same texts into Edit1, Edit3 and Edit5. It expects the same exception and message, with "0", "0.00", "0", "0.00", "0" left behind.

ExpectFailure currently works on a table handed in by the caller, which is why the callers renew fields_ between cases. With two runs per case that would become easy to forget, and a leftover result from the first run would spoil the second. I let the function own a fresh FieldTable, so the renewals in the callers go away. A thin wrapper runs the case as written and then swapped, with a SCOPED_TRACE so that a failing report says which run it came from.

For the successful cases the fixture gets a similar helper that types the entries into a fresh table, compares, and repeats with the rows swapped. The Examples loop shrinks to one call per case. Type has to accept a vector for this, since the swapped entries are built at run time. The tests that pass a braced list still compile, because such a list initialises a vector of Entry just as well.

The last example already sits in row 2, so its swapped run puts the same numbers into row 1. That may overlap with another case in the table, which costs a little time and harms nothing. I would rather keep one rule for the whole table than mark cases that should run only once.

The two tests about switching a row off gain the same treatment. In the second one, the swapped run computes row 2 at 15, turns it off with "0" in Edit5, and then gives row 1 the distance 200. Row 2 must keep 6.67 and 1000.50, row 1 must show 10.00 and 1500.00, and the difference is 499.5 as before.

The unreadable cost needs its own small loop, because it plants a result rather than an input. Today only Edit8 gets "x", and only the exception is checked. I try Edit8 and Edit9 in turn, each in a fresh table, and plant "y" in Edit10. The header says that fields not written before a failure keep their old texts, so the "y" has to survive.

Swapping alone cannot express one situation, because the rows are not symmetric in time: row 1 comes first. The existing test for a row 1 failure shows that row 2 and the difference are not reached. Its counterpart is a failure in row 2 while row 1 has new inputs. Since each row runs as a unit and fields written before a failure keep their new texts, row 1's results should stand.

For that test I start with economies 20 and 15 and the price 150, which gives 5.00, 6.67, 750.00, 1000.50 and a difference of 250.5. With "-" in Edit5 the run fails and these texts remain. A new distance of 200 in Edit2 then gives row 1 10.00 and 1500.00, while row 2 and the 250.5 stay old. Once Edit5 holds 15 again, the difference becomes 499.5.

The status flag test keeps its order of steps: successful runs, then feclearexcept, then the failing input. I repeat it with kRow1Done moved to the other row and the bad text in the matching field. Only the failing row is filled in, so each swapped run mirrors the present one, and a raised flag points to that row alone. The skip for targets without status flags still comes first.

No expected text, exception type or message among the present cases is loosened, and the only behaviour newly pinned down is what the header already promises. The swapped runs do rest on row 2 obeying the same rules as row 1, down to the message texts. The header's wording supports that. If one of them failed, I would look for the fault in the calculation before touching the test.

@@ -31,12 +31,48 @@
   const char* text;
 };
 
+// The field with the same part in the other row. The unit price and the difference belong to both
+// rows and stand for themselves.
+Field OtherRow(Field field) {
+  switch (field) {
+    case F::Edit2:
+      return F::Edit3;
+    case F::Edit3:
+      return F::Edit2;
+    case F::Edit4:
+      return F::Edit5;
+    case F::Edit5:
+      return F::Edit4;
+    case F::Edit6:
+      return F::Edit7;
+    case F::Edit7:
+      return F::Edit6;
+    case F::Edit8:
+      return F::Edit9;
+    case F::Edit9:
+      return F::Edit8;
+    default:
+      return field;
+  }
+}
+
+// The same texts in the same order, typed into the other row.
+std::vector<Entry> InputsInOtherRow(std::vector<Entry> inputs) {
+  for (Entry& e : inputs) e.field = OtherRow(e.field);
+  return inputs;
+}
+
+// Edit6 to Edit10 as they read with the rows swapped. The difference has no sign and so stays.
+std::vector<std::string> OutputsInOtherRow(const std::vector<std::string>& outputs) {
+  return {outputs[1], outputs[0], outputs[3], outputs[2], outputs[4]};
+}
+
 // Gives each test a fresh table, whose untouched fields read "0", and the point as separator.
 // Tests that need another separator set it on top of this one or do without the fixture.
 class RecalculateTest : public ::testing::Test {
  protected:
   // Types the entries one after the other, recalculating after each, as the window does.
-  void Type(std::initializer_list<Entry> entries) {
+  void Type(const std::vector<Entry>& entries) {
     for (const Entry& e : entries) {
       fields_[e.field] = e.text;
       // Running after each entry matters: while a row still has a "0" among its inputs it is
@@ -48,6 +84,18 @@
   // separate calls and form a range only because both refer to the same array.
   std::vector<std::string> Outputs() const {
     return {fields_.Texts().begin() + 5, fields_.Texts().end()};
+  }
+  // Types the inputs into a new table and compares the results, then does the same with the rows
+  // swapped. The table is renewed each time, as older results would otherwise show through in rows
+  // that are skipped.
+  void ExpectOutputsInEitherRow(const std::string& name, const std::vector<Entry>& inputs,
+                                const std::vector<std::string>& outputs) {
+    fields_ = FieldTable();
+    Type(inputs);
+    EXPECT_EQ(Outputs(), outputs) << name;
+    fields_ = FieldTable();
+    Type(InputsInOtherRow(inputs));
+    EXPECT_EQ(Outputs(), OutputsInOtherRow(outputs)) << name << ", rows swapped";
   }
 
   ScopedNumberFormat dot_{'.'};
@@ -125,16 +173,7 @@
        {{F::Edit1, "-0.05"}, {F::Edit3, "1"}, {F::Edit5, "10"}},
        {"0", "0.10", "0", "-8.67E-19", "8.67E-19"}},
   };
-  for (const ExampleCase& c : cases) {
-    // A new table for each case, as results of the one before would otherwise show through in rows
-    // that are skipped.
-    fields_ = FieldTable();
-    for (const Entry& e : c.inputs) {
-      fields_[e.field] = e.text;
-      Recalculate(fields_);
-    }
-    EXPECT_EQ(Outputs(), c.outputs) << c.name;
-  }
+  for (const ExampleCase& c : cases) ExpectOutputsInEitherRow(c.name, c.inputs, c.outputs);
 }
 
 struct DifferenceCase {
@@ -186,29 +225,38 @@
       {"1000.505", "999.495", "1.00"},
   });
   // Both rows are skipped here too, so the failure comes from reading the cost for the difference.
-  fields_[F::Edit8] = "x";
-  EXPECT_THROW(Recalculate(fields_), EVariantTypeCastError);
+  // The planted "y" shows that no difference is written then.
+  for (const Field cost : {F::Edit8, F::Edit9}) {
+    fields_ = FieldTable();
+    fields_[cost] = "x";
+    fields_[F::Edit10] = "y";
+    EXPECT_THROW(Recalculate(fields_), EVariantTypeCastError);
+    EXPECT_EQ(fields_[F::Edit10], "y");
+  }
 }
 
 TEST_F(RecalculateTest, UnitPriceZeroKeepsThePreviousResults) {
-  // The last entry sets the price to "0" after row 1 was computed: the row is skipped, and its old
-  // fuel and cost stay.
-  Type({{F::Edit1, "150"}, {F::Edit2, "100"}, {F::Edit4, "15"}, {F::Edit1, "0"}});
-  EXPECT_EQ(Outputs(), (std::vector<std::string>{"6.67", "0", "1000.50", "0", "1000.5"}));
+  // The last entry sets the price to "0" after the row was computed: the row is skipped, and its
+  // old fuel and cost stay.
+  ExpectOutputsInEitherRow(
+      "unit price set to zero",
+      {{F::Edit1, "150"}, {F::Edit2, "100"}, {F::Edit4, "15"}, {F::Edit1, "0"}},
+      {"6.67", "0", "1000.50", "0", "1000.5"});
 }
 
 // Setting Edit4 to "0" switches row 1 off with its cost at 1000.50. The new distance then gives
 // row 2 200 / 20 = 10.00 and 150 · 10.00 = 1500.00, and the difference of the kept and the new
-// cost is 499.5.
+// cost is 499.5. With the rows swapped, row 2 is the one that is switched off.
 TEST_F(RecalculateTest, SkippedRowKeepsItsOutputsWhileTheOtherIsRecomputed) {
-  Type({{F::Edit1, "150"},
-        {F::Edit2, "100"},
-        {F::Edit4, "15"},
-        {F::Edit3, "100"},
-        {F::Edit5, "20"},
-        {F::Edit4, "0"},
-        {F::Edit3, "200"}});
-  EXPECT_EQ(Outputs(), (std::vector<std::string>{"6.67", "10.00", "1000.50", "1500.00", "499.5"}));
+  ExpectOutputsInEitherRow("economy set to zero",
+                           {{F::Edit1, "150"},
+                            {F::Edit2, "100"},
+                            {F::Edit4, "15"},
+                            {F::Edit3, "100"},
+                            {F::Edit5, "20"},
+                            {F::Edit4, "0"},
+                            {F::Edit3, "200"}},
+                           {"6.67", "10.00", "1000.50", "1500.00", "499.5"});
 }
 
 TEST_F(RecalculateTest, OnlyTheOneCharacterTextZeroMarksAnEmptyInput) {
@@ -234,9 +282,10 @@
 // of another type is not caught here and fails the test through the framework. The results are
 // compared after the throw, to show what had been written by then. The list must hold at least one
 // entry, since back() is called on it; writing the loop as i + 1 < size() avoids subtracting from
-// an unsigned size.
+// an unsigned size. Each call starts from a fresh table, so no case sees the results of another.
 template <class E>
-void ExpectFailure(FieldTable& fields, const FailureCase& c) {
+void ExpectFailure(const FailureCase& c) {
+  FieldTable fields;
   for (std::size_t i = 0; i + 1 < c.inputs.size(); ++i) {
     fields[c.inputs[i].field] = c.inputs[i].text;
     Recalculate(fields);
@@ -250,6 +299,15 @@
   }
   EXPECT_EQ(std::vector<std::string>(fields.Texts().begin() + 5, fields.Texts().end()), c.outputs)
       << c.name;
+}
+
+// Expects the failure as the case is written and then with the rows swapped: the same texts in the
+// other row have to throw the same type with the same message and leave the same results there.
+template <class E>
+void ExpectFailureInEitherRow(const FailureCase& c) {
+  ExpectFailure<E>(c);
+  SCOPED_TRACE("rows swapped");
+  ExpectFailure<E>({c.name, InputsInOtherRow(c.inputs), c.message, OutputsInOtherRow(c.outputs)});
 }
 
 const std::vector<Entry> kRow1Done = {{F::Edit1, "150"}, {F::Edit2, "100"}, {F::Edit4, "15"}};
@@ -277,30 +335,24 @@
        "String型から Double 型へのバリアント型変換はできません",
        {"5.00", "0", "750.00", "0", "750"}},
   };
-  for (const FailureCase& c : cases) {
-    fields_ = FieldTable();
-    ExpectFailure<EVariantTypeCastError>(fields_, c);
-  }
+  for (const FailureCase& c : cases) ExpectFailureInEitherRow<EVariantTypeCastError>(c);
 }
 
 TEST_F(RecalculateTest, OverflowFailures) {
   // Three distances fail at three different points. 1e35 fits a single (up to about 3.4E38) and
   // overflows once scaled; 1E5000 cannot be read at all; 1e305 fits a double (up to about
-  // 1.8E308), but the scaled product does not. The table is renewed in between, so that each case
-  // starts from row 1 done.
+  // 1.8E308), but the scaled product does not. Each case starts from a row that is already done.
   const FailureCase narrowing{"scaled distance beyond the singles", AfterRow1({{F::Edit2, "1e35"}}),
                               "Double 型から Single 型へのバリアント型変換でのオーバーフローエラー",
                               kRow1Outputs};
-  ExpectFailure<EVariantOverflowError>(fields_, narrowing);
-  fields_ = FieldTable();
+  ExpectFailureInEitherRow<EVariantOverflowError>(narrowing);
   const FailureCase text{"distance beyond both readers", AfterRow1({{F::Edit2, "1E5000"}}),
                          "String 型から Double 型へのバリアント型変換でのオーバーフローエラー",
                          kRow1Outputs};
-  ExpectFailure<EVariantOverflowError>(fields_, text);
-  fields_ = FieldTable();
+  ExpectFailureInEitherRow<EVariantOverflowError>(text);
   const FailureCase product{"scaled product beyond the doubles", AfterRow1({{F::Edit2, "1e305"}}),
                             "浮動小数点数のオーバーフロー", kRow1Outputs};
-  ExpectFailure<EOverflow>(fields_, product);
+  ExpectFailureInEitherRow<EOverflow>(product);
 }
 
 // Only the text "0" switches a row off, so other spellings of zero reach the division. 1e-50 is
@@ -309,18 +361,16 @@
 TEST_F(RecalculateTest, ZeroEconomyThatIsNotTheTextZeroFailsInTheDivision) {
   const std::vector<std::string> unchanged = kRow1Outputs;
   for (const char* economy : {"0.0", "00", "1e-50"}) {
-    fields_ = FieldTable();
-    ExpectFailure<EZeroDivide>(fields_, {economy, AfterRow1({{F::Edit4, economy}}),
-                                         "0 による浮動小数点数除算", unchanged});
-  }
-  fields_ = FieldTable();
+    ExpectFailureInEitherRow<EZeroDivide>(
+        {economy, AfterRow1({{F::Edit4, economy}}), "0 による浮動小数点数除算", unchanged});
+  }
   // The distance "0.0" alone still works with the economy of 15 and writes 0.00 for fuel and cost.
   // The economy "0.0" then makes it zero by zero, an invalid operation and not a division by zero,
   // and those zeros stay.
-  ExpectFailure<EInvalidOp>(fields_, {"zero by zero",
-                                      AfterRow1({{F::Edit2, "0.0"}, {F::Edit4, "0.0"}}),
-                                      "不正な浮動小数点数演算命令",
-                                      {"0.00", "0", "0.00", "0", "0"}});
+  ExpectFailureInEitherRow<EInvalidOp>({"zero by zero",
+                                        AfterRow1({{F::Edit2, "0.0"}, {F::Edit4, "0.0"}}),
+                                        "不正な浮動小数点数演算命令",
+                                        {"0.00", "0", "0.00", "0", "0"}});
 }
 
 // A failure leaves the recalculation at once; whatever the floating-point unit raised on the
@@ -335,15 +385,18 @@
       {F::Edit4, "1e-50"},   // a division by zero
   };
   for (const Entry& failure : failures) {
-    fields_ = FieldTable();
-    Type({{F::Edit1, "150"}, {F::Edit2, "100"}, {F::Edit4, "15"}});
-    // Cleared after the successful runs, so that a flag found below can come only from the failing
-    // one.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    fields_[failure.field] = failure.text;
-    // The kinds of failure have different types, so the common base class is expected.
-    EXPECT_THROW(Recalculate(fields_), Exception) << failure.text;
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << failure.text << ": status left raised";
+    for (const bool swapped : {false, true}) {
+      const std::string name = std::string(failure.text) + (swapped ? ", rows swapped" : "");
+      fields_ = FieldTable();
+      Type(swapped ? InputsInOtherRow(kRow1Done) : kRow1Done);
+      // Cleared after the successful runs, so that a flag found below can come only from the
+      // failing one.
+      std::feclearexcept(FE_ALL_EXCEPT);
+      fields_[swapped ? OtherRow(failure.field) : failure.field] = failure.text;
+      // The kinds of failure have different types, so the common base class is expected.
+      EXPECT_THROW(Recalculate(fields_), Exception) << name;
+      EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << name << ": status left raised";
+    }
   }
 }
 
@@ -360,6 +413,26 @@
   fields_[F::Edit4] = "15";
   Recalculate(fields_);
   EXPECT_EQ(Outputs(), (std::vector<std::string>{"6.67", "10.00", "1000.50", "1500.00", "499.5"}));
+}
+
+// The rows are not alike in time: row 1 runs first, so its results are written before row 2 fails.
+TEST_F(RecalculateTest, RowTwoFailureKeepsRowOnesNewResultsAndTheOldDifference) {
+  Type({{F::Edit1, "150"},
+        {F::Edit2, "100"},
+        {F::Edit4, "20"},
+        {F::Edit3, "100"},
+        {F::Edit5, "15"}});
+  fields_[F::Edit5] = "-";
+  EXPECT_THROW(Recalculate(fields_), EVariantTypeCastError);
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"5.00", "6.67", "750.00", "1000.50", "250.5"}));
+  // Row 1 now gives 200 / 20 = 10.00 and 1500.00. The difference still belongs to the old costs,
+  // and it follows only when row 2 can be computed again.
+  fields_[F::Edit2] = "200";
+  EXPECT_THROW(Recalculate(fields_), EVariantTypeCastError);
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"10.00", "6.67", "1500.00", "1000.50", "250.5"}));
+  fields_[F::Edit5] = "15";
+  Recalculate(fields_);
+  EXPECT_EQ(Outputs(), (std::vector<std::string>{"10.00", "6.67", "1500.00", "1000.50", "499.5"}));
 }
 
 // Distances and economies are still "0", so both rows are skipped before the empty price is
